The parse tests say that content set through the interface parses the way a page does, but they barely check it. Malformed markup is only tried as a page, a frame is only tried in a loaded page, the depth limit is only tried on a page, and the calls that set content have their results ignored. Content set with HTMLayoutSetElementHtml should be held to the same expectations as pages for malformed markup, frames, table context and nesting depth. A refused call should fail its test by itself. The existing checks must stay.

HTMLayoutSetElementHtml is the second way markup gets into a document, next to loading a page, and the tests treat the two very unequally. The malformed cases all go through load, with the markup placed in body b. The frame test loads its frame as part of a page. The nesting test reads back a loaded page. Set content is only tried with one well-formed table row and with `<i>n</i>` at the six positions.

That matters because the two ways in are separate functions. The parser declares parse_page for a whole page and parse_fragment for content, and parse_fragment also takes the tag of the context element and the depth of the parent. A mistake in either of those arguments, or a step done for pages and forgotten for fragments, would get past most of what is tested today.

The way the tests call the function is weak too. In the row test and in the loop over positions, the HLDOM_RESULT is dropped. If the call were refused, the test would still fail, but only on the markup comparison, which reads like a parsing fault. The loop also passes a literal 8 as the byte length, with a comment to justify it, so anyone who changes the markup has to recount.

I want a small helper, set_html, that takes the element, a std::string and the position, works out the length from the string and returns the engine's result. The tests then compare that result with HLDOM_OK. Returning the result suits me better than asserting inside the helper, because the failure is then reported at the line of the case, and the loops can still append the case to the message.

For malformed markup I could write a second table for fragments, but the claim is precisely that both ways give the same result. One table run both ways states that directly, and the expectations cannot drift apart. So each case first loads its page as now, then loads a page with a div d that holds "old", sets the same markup as the content of d and expects the same string. I use a div because it puts no special parsing rules on its content, so it should behave like body here.

The shared table also gets four more cases: a div that ends an open paragraph, dt and dd without end tags, a cell directly in a table, and a stray end tag. The last one is the most useful for set content. For `a</div>b` the expected result is `ab` both ways. In a page there is no open div to close, and in set content the end tag must not reach out and close d, which is the element being filled.

Frames deserve their own test. A standard HTML parser drops a frame tag in ordinary content, and this engine departs from that on purpose because the program loads frames into a div. The present test proves it only for a frame written in the page. I set `<frame id=f src="x.html"/><p id=next>p</p>` as the content of a div. I then expect the frame to serialise with its closing tag, the paragraph to have the div as its parent and not the frame, and the element type to read "frame". Appending a second frame afterwards checks another position and shows that the first one is left in place.

Take the table context next. Today the row `<tr><td>1</td></tr>` replaces the content of the tbody, and that is all. I add a row at the start and then append `<td>2` at the end. With the tbody as context the parser supplies the missing row, so the content should read as three complete rows holding 0, 1 and 2. If the context were lost for one of those positions, its tags would be discarded and only the bare digit would remain.

The opposite case is worth a line as well. The same row set into the div d should leave just `1`, since tr and td mean nothing there. Without it, a parser that always used a table context would satisfy the row checks. With both, the test shows that the context really comes from the element being filled.

Depth is where the fragment path has something of its own to get wrong. The limit, kMaxElementDepth, is 512 and counts from the window's root, so content has to be measured from where it lands. Three thousand divs set at the top would be cut even if the parent's depth were ignored. I need content that fits by itself and only exceeds the limit because of its place in the page.

Three hundred nested divs do that. With html at depth 0 and body at depth 1, the div named high is at depth 2, and a span under 300 divs set into it is at depth 303, so it must be found. The div named low already sits below 300 divs at depth 302, and the same content puts the span at depth 603, so it must be missing. The element near comes first in the content, at depth 303 under low, and has to survive, which separates cutting from discarding everything. I keep well away from the exact boundary, because the point is where counting starts. A static_assert ties the number 300 to the limit, so a changed limit stops the build instead of quietly emptying the test.

One trap there is that by_id searches the whole page when its starting element is null. If low were missing, the search for near would find the copy under high and pass. An ASSERT_NE on low before its content is set rules that out.

No check goes away: the expected strings for the row and for the six positions stay as they are, and only the way the call is made changes. The new expectations rest on standard HTML parsing and on what the parser's interface promises, so they should hold for the engine as it is, though the suite still has to be run to confirm it. Each malformed case now loads two pages where it loaded one, which is a small cost for a table this short.

@@ -17,6 +17,14 @@
   LPCSTR html = nullptr;
   if (HTMLayoutGetElementHtml(he, &html, 0) != HLDOM_OK) return "<error>";
   return html;
+}
+
+// Sets html as content of he, or beside or in place of it, as where says; the length is the
+// string's own. The engine's result is returned, so that a refused call fails its own check
+// rather than looking like wrongly parsed markup.
+HLDOM_RESULT set_html(HELEMENT he, const std::string& html, UINT where) {
+  return HTMLayoutSetElementHtml(he, reinterpret_cast<const BYTE*>(html.data()),
+                                 static_cast<DWORD>(html.size()), where);
 }
 
 TEST_F(Parse, MalformedPagesComeOutAsBrowsersBuildThem) {
@@ -36,11 +44,21 @@
       {"<div><!-- note -->x</div>", "<div>x</div>"},
       {"<img src=a.png><br>text", "<img src=\"a.png\"><br>text"},
       {"<span>unclosed", "<span>unclosed</span>"},
+      {"<p>a<div>b</div>c", "<p>a</p><div>b</div>c"},
+      {"<dl><dt>a<dd>b</dl>", "<dl><dt>a</dt><dd>b</dd></dl>"},
+      {"<table><td>1</table>", "<table><tbody><tr><td>1</td></tr></tbody></table>"},
+      // A stray end tag closes nothing, not even the div the content is set in.
+      {"a</div>b", "ab"},
   };
   for (const Case& c : cases) {
     // Each case loads a whole page, so body b holds that case's markup alone.
     load(std::string("<html><body id=b>") + c.body);
     EXPECT_EQ(inner_html(by_id("b")), c.expected) << c.body;
+
+    // The same markup set as the content of an element comes out the same.
+    load("<body><div id=d>old</div>");
+    EXPECT_EQ(set_html(by_id("d"), c.body, SIH_REPLACE_CONTENT), HLDOM_OK) << c.body;
+    EXPECT_EQ(inner_html(by_id("d")), c.expected) << c.body;
   }
 }
 
@@ -76,13 +94,42 @@
   EXPECT_STREQ(type, "frame");
 }
 
+// The program loads frames into a div of a page that is already there, so a frame in content that
+// is set keeps its place among its siblings, as one written in a page does.
+TEST_F(Parse, FramesSetAsContentStayWhereTheyAreWritten) {
+  load("<body><div id=content>old</div>");
+  EXPECT_EQ(set_html(by_id("content"), "<frame id=f src=\"x.html\"/><p id=next>p</p>",
+                     SIH_REPLACE_CONTENT),
+            HLDOM_OK);
+  EXPECT_EQ(inner_html(by_id("content")),
+            "<frame id=\"f\" src=\"x.html\"></frame><p id=\"next\">p</p>");
+  HELEMENT parent = nullptr;
+  EXPECT_EQ(HTMLayoutGetParentElement(by_id("next"), &parent), HLDOM_OK);
+  EXPECT_EQ(id_of(parent), "content");  // the div, not the frame
+  LPCSTR type = nullptr;
+  EXPECT_EQ(HTMLayoutGetElementType(by_id("f"), &type), HLDOM_OK);
+  EXPECT_STREQ(type, "frame");
+
+  // A second frame goes to the end and leaves the first where it is.
+  EXPECT_EQ(set_html(by_id("content"), "<frame id=g>", SIH_APPEND_AFTER_LAST), HLDOM_OK);
+  EXPECT_EQ(inner_html(by_id("content")),
+            "<frame id=\"f\" src=\"x.html\"></frame><p id=\"next\">p</p><frame id=\"g\"></frame>");
+}
+
 TEST_F(Parse, ContentParsesInTheContextOfItsElement) {
   load("<body><table><tbody id=rows></tbody></table><div id=d>old</div>");
   const std::string row = "<tr><td>1</td></tr>";
   // Parsed with the tbody as context, the row keeps its tr and td.
-  HTMLayoutSetElementHtml(by_id("rows"), reinterpret_cast<const BYTE*>(row.data()),
-                          static_cast<DWORD>(row.size()), SIH_REPLACE_CONTENT);
+  EXPECT_EQ(set_html(by_id("rows"), row, SIH_REPLACE_CONTENT), HLDOM_OK);
   EXPECT_EQ(inner_html(by_id("rows")), "<tr><td>1</td></tr>");
+  // The same holds at either end of the tbody, where a bare cell is given the row it lacks.
+  EXPECT_EQ(set_html(by_id("rows"), "<tr><td>0</td></tr>", SIH_INSERT_AT_START), HLDOM_OK);
+  EXPECT_EQ(set_html(by_id("rows"), "<td>2", SIH_APPEND_AFTER_LAST), HLDOM_OK);
+  EXPECT_EQ(inner_html(by_id("rows")),
+            "<tr><td>0</td></tr><tr><td>1</td></tr><tr><td>2</td></tr>");
+  // With a div as context the row's tags mean nothing, and only its text is left.
+  EXPECT_EQ(set_html(by_id("d"), row, SIH_REPLACE_CONTENT), HLDOM_OK);
+  EXPECT_EQ(inner_html(by_id("d")), "1");
 
   struct Case {
     UINT where;
@@ -98,8 +145,7 @@
   // Each case reloads the page, so every insertion starts from the same single div.
   for (const Case& c : cases) {
     load("<body id=b><div id=d>old</div>");
-    // 8 is the byte length of "<i>n</i>".
-    HTMLayoutSetElementHtml(by_id("d"), reinterpret_cast<const BYTE*>("<i>n</i>"), 8, c.where);
+    EXPECT_EQ(set_html(by_id("d"), "<i>n</i>", c.where), HLDOM_OK) << c.where;
     EXPECT_EQ(inner_html(by_id("b")), c.expected) << c.where;
   }
 }
@@ -115,6 +161,28 @@
   LPCSTR out = nullptr;
   EXPECT_EQ(HTMLayoutGetElementHtml(root(), &out, 1), HLDOM_OK);
   EXPECT_NE(out, nullptr);
+}
+
+// The limit counts from the root of the page, not from the element the content is set in: the same
+// content is kept whole high up and cut low down, and what lies above the cut stays.
+TEST_F(Parse, SetContentIsCutByItsDepthInThePage) {
+  constexpr std::size_t kNested = 300;
+  static_assert(kNested + 10 < kMaxElementDepth && 2 * kNested > kMaxElementDepth,
+                "the content must fit on its own, and not below as many elements again");
+  std::string nested;
+  for (std::size_t i = 0; i < kNested; ++i) nested += "<div>";
+  load("<body><div id=high></div>" + nested + "<div id=low></div>");
+  const std::string content = "<b id=near></b>" + nested + "<span id=far></span>";
+
+  EXPECT_EQ(set_html(by_id("high"), content, SIH_REPLACE_CONTENT), HLDOM_OK);
+  EXPECT_NE(by_id("near", by_id("high")), nullptr);
+  EXPECT_NE(by_id("far", by_id("high")), nullptr);
+
+  // Without low, the lookups below would search the whole page and find the ids under high.
+  ASSERT_NE(by_id("low"), nullptr);
+  EXPECT_EQ(set_html(by_id("low"), content, SIH_REPLACE_CONTENT), HLDOM_OK);
+  EXPECT_NE(by_id("near", by_id("low")), nullptr);
+  EXPECT_EQ(by_id("far", by_id("low")), nullptr);
 }
 
 TEST_F(Parse, InnerTextReplacesContentAndReadsBack) {
